The game sheet tests claim more about the events' table than they check. For a sheet of several pages, the test says that every event is there once, but it only counts rows, so an event lost at a page break and another printed twice would cancel out. A running score printed beside an event that did not change it also goes unnoticed. The tests should identify each row by its number, time and score, in log order, on each sheet they produce, and should also cover a few more match lengths where pages break elsewhere.

The weak point is the arithmetic at the end of the multi-page test. For each page it takes the size of `event_lines(text)`, adds it to `rows`, and finally compares `rows` with `c.events`. The comment beside that comparison says that every event is there once and none is lost between pages. A sum of row counts cannot show that, because it never looks at which events the rows are.

Take the case of 120 events on two pages, and suppose that the layout repeats event 70 at the top of the second page and drops event 120 at the bottom. The first page then has 70 rows and the second has 50, so `rows` is 120 and the present comparison passes. A page break is exactly where a paginating layout is most likely to be off by one row, so this is the mistake the test most needs to catch.

With the rows identified, the same sheet fails at the first wrong row. After the first page `rows` is 70, so the second page must begin with the event at index 70, whose number is 71. The repeated row says 70, the comparison of `words[0]` fails, and the trace shows the row itself. The total is still compared at the end, because rows that are simply missing from the end of the table can only be found by counting.

The first test has a smaller gap of the same sort. It does compare each row's number, time and description, but it looks at the score only inside `if (!event.score.empty())`. When the score is empty, nothing is checked about the fourth cell. If the layout printed "30:10" again beside a foul, the test would pass, although its own comment speaks of the running score where it changed.

I put the row check in one static function of the fixture, `expect_event_rows`. It takes a text, the sheet's events and the index of the first event expected there, and returns how many rows it found. The starting index lets the same function serve a single page and a whole sheet. The alternative of copying the first test's loop into the others would leave several versions to keep in step.

The function compares words rather than cells for the number, the time and the score. The first test splits rows at runs of two or more spaces, and that works for its two teams. On the sheets of larger squads, a long description may probably fill its column, leaving a single space before the score or wrapping onto another line. Number, time and score are short values, so finding them among the words of the row's first line does not depend on the width of the gaps. For that reason I do not demand the full description outside the first test.

The absence of a score needs cells, because a card's note carries a penalty time such as "2:00", which looks like a score when taken as a lone word. A cell that consists only of digits, a colon and digits is a score, while a note with a word before the time is not. I also let a cell pass when it equals the event's whole note, so that a comment which happens to be just a time is not mistaken for a score.

Too many rows must not lead to reading past the end of the vector. When the index reaches the number of events, the function adds a failure that quotes the surplus row and stops. Too few rows show up in the returned count, which each caller compares with the number of events it played. Indexing `words[0]` and `words[1]` is safe because `event_lines` only returns lines that start with a number and a match time.

In the first test the strict loop stays for the description and for the score in its own cell, since those are the strongest checks there are. Its comparisons of number and time move into the shared function, which runs over the same text just before the loop. No comparison is lost, and the row without a score is now covered as well.

The three page counts in the multi-page test fix only three break positions. I add a test for 50, 75, 100 and 150 events with the same two teams. I do not know how many pages each of these takes, so I do not state a number. The test requires that `pdfinfo` and the extracted text agree on the count, that each page names its place in the sheet, that the captain's signature stands on the last page alone, and that the rows run through the whole log in order.

Two single-sheet tests also gain the row check. The one with very long names reads only the upper part of the page, in two halves, so it says nothing about whether the broken names disturb the table below them. The one without a companion file checks the lines to fill in and the missing referee, but not that the events are still printed. They now expect 4 and 10 rows respectively, matching what they play.

For these two I need the events of the saved protocol, so a small fixture function, `sheet_events`, reads them and reports the reader's problem if there is none to read. It returns an empty vector in that case, which makes the row check fail cleanly instead of dereferencing an empty optional. The test with long names has to keep the protocol's path in a variable for this, where today it passes `match.save()` straight on.

The printer test compares the two PDFs page by page with `simplified()`. That shows they agree with each other, but not that either one is right, since a row lost from both would go unnoticed. I check the rows of the written PDF against the sheet and leave the comparison to carry the result over to the printed one. Checking the printed text directly would bring in the column spacing, which the test's own comment says may differ.

The expected values come from the sheet's own `TSheetEvent` records, which `sheet_of_protocol` reads back from the protocol and `TGameSheet` lays out. These checks therefore pin down the layout, meaning which rows reach the paper, in what order and with which score. Whether the records themselves are right is a separate question, and it probably belongs to the tests of the sheet's contents. The program itself needs no change for any of this.

@@ -36,6 +36,48 @@
         particulars.secretary = "Смирнова Анна";
         particulars.timekeeper = "Попов Денис";
         return particulars;
+    }
+
+    // The events of the sheet of a saved protocol; none when it cannot be read, which fails the test.
+    std::vector<TSheetEvent> sheet_events(const fs::path& protocol) {
+        const TSheetRead read = sheet_of_protocol(protocol, match.session.match());
+        EXPECT_TRUE(read.sheet.has_value()) << read.problem;
+        return read.sheet ? read.sheet->events : std::vector<TSheetEvent>{};
+    }
+    // The rows of the events' table in `text`, a page or the whole sheet, are those of `events` from
+    // `first` on, in order: each has its event's number and time, and a running score only where the
+    // event changed it. How many rows there are.
+    static int expect_event_rows(const QString& text, const std::vector<TSheetEvent>& events,
+                                 int first = 0) {
+        static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+        static const QRegularExpression score(QStringLiteral("^\\d+:\\d+$"));
+        const QStringList lines = event_lines(text);
+        for (int i = 0; i < lines.size(); ++i) {
+            const std::string line = lines[i].toStdString();
+            const std::size_t index = static_cast<std::size_t>(first + i);
+            if (index >= events.size()) {
+                ADD_FAILURE() << "a row after the last event: " << line;
+                break;
+            }
+            SCOPED_TRACE(line);
+            const TSheetEvent& event = events[index];
+            // Words, not cells: a long description may leave one space before the next column.
+            const QStringList words = lines[i].simplified().split(' ');
+            EXPECT_EQ(words[0], QString::number(first + i + 1));
+            EXPECT_EQ(words[1], QString::fromStdString(event.time));
+            if (!event.score.empty()) {
+                EXPECT_TRUE(words.mid(2).contains(QString::fromStdString(event.score))) << event.score;
+                continue;
+            }
+            // A penalty's time stands among the words of its note; a score is a cell of its own.
+            const QString note = QString::fromStdString(event.note);
+            const QStringList cells = lines[i].trimmed().split(gap);
+            for (const QString& cell : cells) {
+                EXPECT_TRUE(cell == note || !score.match(cell).hasMatch())
+                    << "a score where none changed: " << cell.toStdString();
+            }
+        }
+        return static_cast<int>(lines.size());
     }
 
     TTempFolder folder;
@@ -87,21 +129,21 @@
     EXPECT_TRUE(line_with(text, QStringLiteral("Волков («Волк»)")).contains(QStringLiteral("Охотник")));
     EXPECT_TRUE(line_with(text, QStringLiteral("Волков («Волк»)")).contains(QStringLiteral(" да")));
 
-    // Every event on a line of its own, in order, with its time, the running score where it changed,
-    // and a card's reason with its penalty time.
+    // Every event on a line of its own, in order, with its time, the running score where it changed
+    // and nowhere else, and a card's reason with its penalty time.
     const TSheetRead read = sheet_of_protocol(protocol, played);
     ASSERT_TRUE(read.sheet.has_value());
     ASSERT_EQ(read.sheet->events.size(), 20u);
     const QStringList lines = event_lines(text);
     ASSERT_EQ(lines.size(), 20) << text.toStdString();
+    EXPECT_EQ(expect_event_rows(text, read.sheet->events), 20);
+    // With these teams every description fits its column: it and the score are cells of their own.
     int scores = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const TSheetEvent& event = read.sheet->events[static_cast<std::size_t>(i)];
         SCOPED_TRACE(event.event);
         const QStringList cells = lines[i].trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
         ASSERT_GE(cells.size(), 3) << lines[i].toStdString();
-        EXPECT_EQ(cells[0], QString::number(i + 1));
-        EXPECT_EQ(cells[1], QString::fromStdString(event.time));
         EXPECT_EQ(cells[2], QString::fromStdString(event.event));
         if (!event.score.empty()) {
             ASSERT_GE(cells.size(), 4);
@@ -187,11 +229,43 @@
             EXPECT_EQ(text.contains(QStringLiteral("(продолжение)")), page > 0);
             // The signatures once, at the end.
             EXPECT_EQ(text.contains(QStringLiteral("Капитан команды «Виверны»")), page == c.pages - 1);
-            const int on_page = static_cast<int>(event_lines(text).size());
+            // The page goes on with the event after the last one of the page before.
+            const int on_page = expect_event_rows(text, read.sheet->events, rows);
             EXPECT_GT(on_page, 0);  // the signatures never stand on a page of their own
             rows += on_page;
         }
-        EXPECT_EQ(rows, c.events);  // every event once, none lost between pages
+        EXPECT_EQ(rows, c.events);  // with each row known: every event once, none lost between pages
+    }
+}
+
+// Matches of other lengths, whose pages break elsewhere: the events run through the pages in the
+// order of the log, and the signatures stand on the last page alone.
+TEST_F(GameSheetPdf, TheEventsGoOnInOrderWhereverThePagesBreak) {
+    for (const int events : {50, 75, 100, 150}) {
+        SCOPED_TRACE(events);
+        TTempFolder own;
+        TSheetMatch played(own.path());
+        played.set_up(5, 3);
+        played.play(events);
+        const fs::path protocol = played.save();
+        const TSheetRead read = sheet_of_protocol(protocol, played.session.match());
+        ASSERT_TRUE(read.sheet.has_value()) << read.problem;
+        ASSERT_EQ(read.sheet->events.size(), static_cast<std::size_t>(events));
+        const fs::path pdf = own.path() / "sheet.pdf";
+        ASSERT_FALSE(TGameSheet(*read.sheet).write_pdf(QString::fromStdString(pdf.string())).has_value());
+
+        const QStringList pages = pdf_pages(pdf_text(pdf));
+        EXPECT_EQ(pdf_info(pdf, QStringLiteral("Pages")), QString::number(pages.size()));
+        int rows = 0;
+        for (int page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            const QString& text = pages[page];
+            EXPECT_TRUE(text.contains(QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages.size())));
+            EXPECT_EQ(text.contains(QStringLiteral("Капитан команды «Виверны»")),
+                      page == pages.size() - 1);
+            rows += expect_event_rows(text, read.sheet->events, rows);
+        }
+        EXPECT_EQ(rows, events);
     }
 }
 
@@ -209,7 +283,8 @@
     named.tournament = tournament.toStdString();
     named.head_referee = referee.toStdString();
     match.session.set_particulars(named);
-    const fs::path pdf = sheet_pdf(match.save());
+    const fs::path protocol = match.save();
+    const fs::path pdf = sheet_pdf(protocol);
     const auto half = [&pdf](int left) {
         const TRun run = run_program(
             QStringLiteral("pdftotext"),
@@ -229,6 +304,8 @@
     EXPECT_TRUE(right.contains(QStringLiteral("Главный судья: Иван Петрович\n"))) << right.toStdString();
     // The other officials keep their lines below it.
     EXPECT_TRUE(right.contains(QStringLiteral("Секретарь: Смирнова Анна"))) << right.toStdString();
+    // And the events' table below the heading is whole.
+    EXPECT_EQ(expect_event_rows(pdf_text(pdf), sheet_events(protocol)), 4);
 }
 
 TEST_F(GameSheetPdf, WithoutItsCompanionTheSheetHasLinesToFillInByHand) {
@@ -247,6 +324,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("начало: ______")));
     EXPECT_FALSE(text.contains(QStringLiteral("Иванов")));
     EXPECT_EQ(line_with(text, QStringLiteral("/ ______")).count(QStringLiteral("/ ______")), 4);
+    // The events are the protocol's own: they are all there without the companion.
+    EXPECT_EQ(expect_event_rows(text, sheet_events(protocol)), 10);
 }
 
 TEST_F(GameSheetPdf, ThePrinterGetsThePagesOfThePdf) {
@@ -270,9 +349,13 @@
     const QStringList printed_pages = pdf_pages(pdf_text(printed));
     const QStringList written_pages = pdf_pages(pdf_text(written));
     ASSERT_EQ(printed_pages.size(), written_pages.size());
+    int rows = 0;
     for (int page = 0; page < printed_pages.size(); ++page) {
         EXPECT_EQ(printed_pages[page].simplified(), written_pages[page].simplified());
-    }
+        rows += expect_event_rows(written_pages[page], read.sheet->events, rows);
+    }
+    // Not only alike: what both have is every event of the log.
+    EXPECT_EQ(rows, 60);
 }
 
 }  // namespace
